In TWebServer::Bind every step after the address lookup carries its own check of a shared error code, and the lookup's outcome is tested twice, in opposite forms. A step added without its check would run after a failure. Make the listening sequence read straight through, with failure handled in one place. Callers must still get the same port, or the same std::runtime_error text with the acceptor closed.

Bind resolves the listen address, then opens the acceptor, sets reuse_address, binds and listens. Each call reports into one error_code named ec, so each step after open has to start with `if (!ec)`. The whole group sits under `if (!ec && !found.empty())`, and the failure branch below tests the exact opposite, `ec || found.empty()`. The two conditions must be kept in step by hand. The guards matter too: a successful Asio call clears the error code it is given, so an unguarded step could hide an earlier failure.

The value in ec is never used for anything except deciding whether to go on. The message is built from the address and the port, and the function ends in a throw anyway. That makes the throwing overloads of the same Asio calls the natural fit: the first failure leaves the sequence, and one handler closes the acceptor and throws the std::runtime_error. I considered moving the steps into a helper that returns an error_code, but each step would still need a check after it, so the repetition would only change its shape.

An empty result from the lookup needs care, because the present code treats it as a failure even when ec is clear. I keep that by throwing a boost::system::system_error with host_not_found before begin() is dereferenced, so it reaches the same handler. The handler catches only boost::system::system_error, which is what those overloads throw; anything else, such as a failed allocation, passes through as it does today. The close in the handler keeps its error_code overload, since a failure there must not replace the message. The file now names the exception type itself, so it should include its header directly.

Take the address 127.0.0.1 and port 8080 while another socket is already listening there. Today the lookup, open and set_option succeed, bind fills ec, listen is skipped, and the failure branch closes the acceptor and throws "cannot listen on 127.0.0.1 port 8080". With the throwing calls, bind leaves the block directly, listen is not reached, and the handler closes the acceptor and throws the same text. With port 0 and a free address, no step fails in either form, and Bind stores and returns the port that local_endpoint reports. That last call stays outside the try block, so an error from it is not turned into the listening message.

A test should pin down both outcomes: port 0 gives a non-zero port, and a second server bound to that same port throws std::runtime_error whose text names the address and the port. A listen address that cannot be resolved is worth a case as well, since it fails before the acceptor is opened and the handler then closes an acceptor that is not open. The error_code overload makes that harmless, as it is now.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <boost/asio/post.hpp>
+#include <boost/system/system_error.hpp>
 #include <cctype>
 #include <thread>
 
@@ -63,21 +64,20 @@
     files.rlim_cur = std::min<rlim_t>(files.rlim_max, impl.Settings.MaxConnections + 64);
     ::setrlimit(RLIMIT_NOFILE, &files);
   }
-  boost::system::error_code ec;
-  TTcp::resolver resolver(impl.Io);
-  const auto found =
-      resolver.resolve(impl.Settings.ListenAddress, std::to_string(impl.Settings.Port),
-                       TTcp::resolver::passive | TTcp::resolver::numeric_service, ec);
-  if (!ec && !found.empty()) {
+  try {
+    TTcp::resolver resolver(impl.Io);
+    const auto found =
+        resolver.resolve(impl.Settings.ListenAddress, std::to_string(impl.Settings.Port),
+                         TTcp::resolver::passive | TTcp::resolver::numeric_service);
+    if (found.empty()) throw boost::system::system_error(net::error::host_not_found);
     const TTcp::endpoint at = found.begin()->endpoint();
-    impl.Acceptor.open(at.protocol(), ec);
-    if (!ec) impl.Acceptor.set_option(TTcp::acceptor::reuse_address(true), ec);
-    if (!ec) impl.Acceptor.bind(at, ec);
+    impl.Acceptor.open(at.protocol());
+    impl.Acceptor.set_option(TTcp::acceptor::reuse_address(true));
+    impl.Acceptor.bind(at);
     // A long queue: a burst of connections (a crowd, or idle sockets opened
     // on purpose) waits there rather than being dropped.
-    if (!ec) impl.Acceptor.listen(net::socket_base::max_listen_connections, ec);
-  }
-  if (ec || found.empty()) {
+    impl.Acceptor.listen(net::socket_base::max_listen_connections);
+  } catch (const boost::system::system_error&) {
     boost::system::error_code ignored;
     impl.Acceptor.close(ignored);
     throw std::runtime_error("cannot listen on " + impl.Settings.ListenAddress + " port " +
